`zorazctl appointments` prints appointments only in the order in which the module keeps them. With more than a few entries, finding out what comes next means comparing every printed date by eye.

Add a `--by-time` option that lists the appointment whose timer expires earliest first. Appointments with no time chosen, or whose timer is no longer in the timer list, should come last, and ties should keep the module's order. If the timer module is unavailable, the option should fail with a clear message. Without the option the output must stay as it is, and the help should describe the option.

The command fetches one `AppointmentRecord` at a time with `list->Next` and prints it inside the same loop. The output order is therefore the enumerator's order, which the interface documents as list order. Nothing in that order relates to when an appointment takes place, because the record holds only `timeTimer`, the id of a timer. The date itself is in the timer module, so the order a reader usually wants has to be worked out from the printed text.

Sorting needs every record before the first one is printed, so fetching and printing have to become two steps. I collect the records in a vector with the same `Next` call and the same stop condition, sort the vector when asked, and then run the existing printing code over it. The printing code keeps using the name `r`, now a reference to the stored record, so the text for each appointment does not change. Without the option the vector is walked in fetch order and the listing comes out as before.

The sort key comes from `IZorazTimer::GetTimer`, which fills a `TimerRecord` for the id set in it. Its `nextExpiry` is a `SYSTEMTIME`, and that struct cannot be compared as it stands: it has no ordering operator, and `wDayOfWeek` sits between the month and the day and is documented as never read. I copy the other seven fields into a `std::array<WORD, 7>`, from year down to milliseconds, so the array's own lexicographic comparison is chronological. Parsing the text from `DescribeTimer` would avoid the extra call, but it would tie the order to wording meant for people.

Two kinds of appointment have no date: those with `timeTimer` 0 and those whose timer id is no longer known. Both get a key with year 0xFFFF, which is 65535 and later than any real appointment, so they end up last. I test for id 0 before calling `GetTimer`, because 0 also marks a free slot in a `TimerRecord` and should never be looked up. Undated appointments all share one key, and a stable sort keeps them, and any others that tie, in the module's order.

Take three appointments in list order: id 1 on a timer due 2025-06-09 09:00:00, id 2 with `timeTimer` 0, and id 3 on a timer due 2025-06-07 08:00:00. The present loop prints 1, 2, 3. With `--by-time` the keys start 2025, 6, 9 for id 1, 65535 for id 2, and 2025, 6, 7 for id 3, so the listing reads 3, 1, 2. Without the option it still reads 1, 2, 3.

At present `timer` may be null, and that is harmless because `DescribeTimer` accepts a null pointer. For sorting it matters: every appointment would look undated, and the command would print the module's order while claiming to have sorted. I would rather end with `kExitFailed` and a message when the option is given and the timer interface is missing. That check comes right after the lookup, before any listing is printed. The plain listing keeps tolerating a null `timer`, and the comment above the lookup has to say which case is which.

The descriptions need care, because each one is task memory that the receiver frees. Until now each was freed before the next fetch reused `r`; now they all stay allocated until their appointment is printed. The vector holds plain copies of the records, so sorting moves the pointers without duplicating the strings, and the one `CoTaskMemFree` per printed record still frees each string exactly once. The comment beside that call describes the old timing and has to change with it.

The option orders by the stored next expiry and does not compare it with the current time. An old appointment that the module keeps, and whose timer still holds a past date, therefore comes before the upcoming ones. I think that is right for a listing that claims only to be in time order, and hiding entries would make the listing disagree with the count printed above it. What a spent one-shot timer keeps in `nextExpiry` still has to be checked in the timer module.

The option goes in through the command's option table, which is empty today, so the shared parser accepts `--by-time` and goes on refusing unknown options by name. A test should use a list whose order differs from its time order, including one appointment without a time and one with a stale timer id, and check the order of ids with and without the option. Two appointments on the same timer would pin down the stable order, and the help text should mention `--by-time`.

@@ -1,6 +1,9 @@
 // zorazctl appointments: lists the appointments reminder's appointments with their timers.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interfaces/appointment.h"
 #include "interfaces/timer.h"
@@ -14,14 +17,44 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zorazctl appointments\n"
+    "Usage: zorazctl appointments [--by-time]\n"
     "\n"
     "Loads the appointments reminder (which loads the timer and speech modules) and lists its\n"
     "settings and every appointment: id, description, the timer whose expiry is its time (with\n"
     "next expiry, period, limit and references) and how long in advance it is announced.\n"
     "\n"
     "The module saves its list when it is unloaded, as it does in the program: run this while\n"
-    "the program itself is not running.\n";
+    "the program itself is not running.\n"
+    "\n"
+    "Options:\n"
+    "  --by-time  list the earliest next expiry first instead of in the module's own order;\n"
+    "             appointments without a time, or whose timer is gone, come last\n";
+
+constexpr Option kOptions[] = {
+    {"by-time", nullptr, nullptr},
+};
+
+// A timer's next expiry from the year down to the milliseconds, so that comparing two keys
+// compares the moments.
+using ExpiryKey = std::array<WORD, 7>;
+
+// An appointment as fetched, with the key --by-time sorts it by.
+struct ListedAppointment {
+    AppointmentRecord record;
+    ExpiryKey expiry;
+};
+
+// The next expiry of timer `id`. For id 0, or a timer that is not in the timer list, the key is
+// a year later than any real date, so that the appointment sorts last.
+ExpiryKey NextExpiry(ULONG id, IZorazTimer* timer)
+{
+    TimerRecord t{};
+    t.id = id;
+    if (id == 0 || FAILED(timer->GetTimer(&t)))
+        return {0xFFFF};
+    const SYSTEMTIME& at = t.nextExpiry;
+    return {at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond, at.wMilliseconds};
+}
 
 }  // namespace
 
@@ -37,10 +70,13 @@
         return code;
     ComPtr<IAppointmentReminder> book;
     ComPtr<IZorazTimer> timer;
-    // The results are not checked here: `book` is checked below, while `timer` may stay null and
-    // is passed to DescribeTimer as it is.
+    // The results are not checked here: `book` is checked below, while a null `timer` is refused
+    // only for --by-time and is otherwise passed to DescribeTimer as it is.
     session.Kernel()->FindModuleInterface(IID_IAppointmentReminder, book.PutVoid());
     session.Kernel()->FindModuleInterface(IID_IZorazTimer, timer.PutVoid());
+    const bool byTime = args.Has("by-time");
+    if (byTime && !timer)
+        return Fail(kExitFailed, "The timer module is not available, so --by-time cannot order the appointments.");
     ComPtr<IEnumZorazReminders> list;
     ULONG count = 0;
     // The count and the enumerator are both required; any failure ends with kExitFailed.
@@ -55,10 +91,21 @@
                 count == 1 ? "appointment" : "appointments",
                 book->IsRemoveOld() == S_OK ? "removed" : "kept", path);
 
-    AppointmentRecord r{};
+    std::vector<ListedAppointment> listed;
+    ListedAppointment next{};
     ULONG fetched = 0;
     // Fetches one record per call and stops at the first result other than S_OK.
-    while (list->Next(1, &r, &fetched) == S_OK) {
+    while (list->Next(1, &next.record, &fetched) == S_OK)
+        listed.push_back(next);
+    if (byTime) {
+        for (ListedAppointment& item : listed)
+            item.expiry = NextExpiry(item.record.timeTimer, timer.Get());
+        // Stable, so that appointments with equal keys keep the module's order.
+        std::ranges::stable_sort(listed, {}, &ListedAppointment::expiry);
+    }
+
+    for (const ListedAppointment& item : listed) {
+        const AppointmentRecord& r = item.record;
         std::string description = r.description ? "\"" + std::string(r.description) + "\"" : "(no description)";
         std::printf("appointment %lu: %s\n", static_cast<unsigned long>(r.id), description.c_str());
         // A timer id of 0 means no time has been chosen.
@@ -69,8 +116,7 @@
         // An advance of 0 is not printed.
         if (r.advance != 0)
             std::printf("  announced %s in advance\n", DescribeSeconds(r.advance).c_str());
-        // Each record's description is task memory owned by the caller, freed before `r` is reused
-        // by the next fetch.
+        // Each record's description is task memory owned by the caller, freed once it is printed.
         CoTaskMemFree(r.description);
     }
     return kExitOk;
@@ -79,6 +125,6 @@
 // The subcommand's row in main.cpp's table.
 extern const Command kAppointmentsCommand;
 const Command kAppointmentsCommand{"appointments", "list the appointments reminder's appointments with their timers",
-                                   kHelp, {}, RunAppointments};
+                                   kHelp, kOptions, RunAppointments};
 
 }  // namespace zorazctl
